The alert box is fitted only to whole scale factors, and only to the screen ratio known when its tone is set. Its icon is rendered once at that ratio, so a box that later appears on a screen with another ratio shows a stretched or shrunken picture. At fractional ratios such as 1.5 the border covers part of a device pixel and looks smeared. The icon should match the ratio of the screen the box is painted on, and the border should cover whole device pixels there. At ratios 1 and 2 the frame should look as it does today.

The icon's picture is made in `refresh()`, which passes `devicePixelRatioF()` to `Icon::pixmap` and stores the result in `m_icon`. The comment above it says its job is to bring the children in line with `m_tone`. The ratio is therefore read at the moment the tone is applied and not again later, although it belongs to the screen and not to the tone.

That moment is often too early. Pages build their boxes with an empty text and a parent that is itself still being built, so the box is probably not yet in a window that has a place on a screen. The ratio it gets then is probably that of the primary screen. If the window opens on another screen, or the user drags it there, the stored picture has the wrong number of pixels.

With numbers: `kIconPx` is 18, so a tone applied at ratio 1.0 gives a picture 18 device pixels wide. On a screen with ratio 2.0 the same 18 logical pixels span 36 device pixels, and each stored pixel is spread over a 2 by 2 block. In the other direction, a 36 pixel picture is scaled down to 18. After the change the label asks for 18 logical pixels at ratio 2.0 and gets a rendering made for 36.

The frame has a related fault with a different cause. `paintEvent` insets the rectangle by 0.5 and uses a pen of width 1, both in logical pixels. The comment there says that this covers whole pixels at the edges, which holds at ratio 1.0, and also at 2.0, where the pen is exactly two device pixels wide. At 1.5 the pen is 1.5 device pixels wide. For a box that starts at device pixel 0, it fills the first column and half of the second, and antialiasing turns that half into a paler line.

For the icon I could call `refresh()` from `showEvent`, which would be a tiny change. It would repair the box that is built early, but not the one that is already on screen when its window moves. Reacting to a screen or ratio event would need an event handler, and the events that Qt offers for this depend on its version. Painting is the one step that always happens on the current screen, so the check belongs there.

The class declaration stays as it is, so the check cannot go into a new override on `AlertBox`. `m_icon` is a `QLabel *`, though, and a small subclass fits that pointer. `ToneIcon` keeps the icon name, the colour and the ratio of its last rendering. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, renders again if they differ, and then lets `QLabel` paint. The fixed size and the alignment move into its constructor with the same values.

I considered drawing the picture directly and storing no pixmap in the label. I prefer to keep it stored, because `QLabel` then goes on painting it as it does for any pixmap, including the look of a disabled label, and other code that asks the label for its pixmap still gets one. The cost is that `setPixmap` is called during a paint and schedules one more. That second paint finds the ratios equal and stops there. Since I compare the remembered ratio and not the pixmap's own, an icon whose file is missing cannot cause endless repaints either.

`refresh()` has to reach the subclass through a `static_cast`. That is safe because the constructor's initialiser list is where `m_icon` gets its `ToneIcon`. Setting the tone still renders at once, so the picture is right immediately when the box is already on its final screen.

For the frame, rounding the pen width alone is not enough, because the box itself may start in the middle of a device pixel. A box at logical x 3 with width 100 and ratio 1.5 spans 4.5 to 154.5 in device pixels. Today its outline runs at 5.25 with a pen reaching 0.75 to each side, so the left border covers 4.5 to 6 and the right one 153 to 154.5. Both have a half-covered column.

So I work in device coordinates. `painter.deviceTransform()` takes in the offset as well as the ratio, and mapping `rect()` through it gives the true edges. I move each edge inwards to a whole device pixel, so the line stays inside the box. The pen gets the rounded scale as its width, but at least 1. In the example the edges become 5 and 154 and the pen is 2 device pixels wide, so the border covers 5 to 7 on the left and 152 to 154 on the right. The result is mapped back, so the painter still draws in logical coordinates and the corner radius keeps its meaning.

At the ratios that already work the numbers come out as before. A box 100 wide at the origin with ratio 1.0 gives an outline from 0.5 to 99.5 and a pen of 1. At 2.0 the device outline runs from 1 to 199 with a pen of 2, which maps back to 0.5, 99.5 and 1. At 1.25 the pen becomes one device pixel, or 0.8 logical, so the border gets slightly thinner there, while at 1.5 it gets slightly thicker. That is the visible price of whole pixels.

Two details need care. A mapped edge can miss a whole number by a rounding error, and a bare ceiling would then push the line one pixel inwards, so a small slack goes in before the edge is rounded. Also, a box can be rendered through a painter that is rotated or sheared. There `mapRect` returns a bounding box, and snapping to it would distort the frame, so that case keeps today's half-pixel inset and width 1.

The icon label is not snapped to device pixels itself. Its position comes from the layout, and moving it would shift it against the text beside it. What I ensure is that the picture has the resolution of the screen it is painted on, which is the larger of the two effects.

A test for the frame can render the box into an image with device pixel ratio 1.5 and check, halfway down the left edge, that the border fully covers the first two columns and the third shows only the fill. The same test at 1.0 should find one border column, which pins today's look. For the icon, a test needs a screen or a process-wide scale factor that gives the widget another ratio, and should then compare the label's pixmap ratio after a paint with the widget's. Applying a new tone after that paint should keep the new ratio.

@@ -4,6 +4,8 @@
  * object and the announcement read the same strings. Setters change a child or the tone and then
  * call announce(), which defers to the event loop and speaks only if the box is visible by then.
  * Showing the box goes through announce() too, which covers words set while it was hidden.
+ * The icon and the frame are fitted to the device pixels of the screen while they are painted, so
+ * a box built before its window has a place, or moved between screens, needs no call for it.
  */
 #include "shell/ui/alertbox.h"
 
@@ -14,8 +16,10 @@
 #include "shell/ui/wraplabel.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +31,82 @@
 namespace {
 
 constexpr int kIconPx = 18;
+
+// In device pixels. Far too small to see; it only keeps an edge that misses a whole pixel by a
+// rounding error from being moved to the next one.
+constexpr qreal kEdgeSlack = 0.01;
+
+// The label with the icon. The ratio of the screen is known for certain only while painting: the
+// box is often built before its window has a place, and the window can move to another screen
+// later. So the label remembers what its picture is made from, and renders it again when a paint
+// finds another ratio than the last one.
+class ToneIcon final : public QLabel {
+public:
+    explicit ToneIcon(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kIconPx, kIconPx + 1);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void setPicture(const QString &name, const QColor &colour)
+    {
+        m_name = name;
+        m_colour = colour;
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Setting the pixmap schedules one more paint, which finds the ratios equal and so ends
+        // it. The ratio is our own record, not the pixmap's, so a missing icon ends it too.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icon::pixmap(m_name, kIconPx, m_colour, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    qreal m_ratio = 1.0;
+};
+
+// Where the border runs and how wide its pen is, both in the painter's logical coordinates.
+struct FrameLine {
+    QRectF outline;
+    qreal width;
+};
+
+// Fits a border of about one logical pixel inside `rect` so that it covers whole device pixels.
+// At a ratio of 1.5 a box may start in the middle of a device pixel and a pen of width 1 ends in
+// the middle of one, so both the edges and the pen are rounded in device coordinates.
+FrameLine frameLineFor(const QPainter &painter, const QRect &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Rotated or sheared, the edges do not follow the pixel grid, and there is nothing to fit.
+    if (toDevice.type() > QTransform::TxScale)
+        return {QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 1.0};
+
+    // Inwards, so that the line never leaves the widget and gets clipped.
+    const QRectF device = toDevice.mapRect(QRectF(rect));
+    const QPointF topLeft(qCeil(device.left() - kEdgeSlack), qCeil(device.top() - kEdgeSlack));
+    const QPointF bottomRight(qFloor(device.right() + kEdgeSlack),
+                              qFloor(device.bottom() + kEdgeSlack));
+
+    const qreal scale = qAbs(toDevice.m11());
+    const int pen = qMax(1, qRound(scale));
+    // The pen is centred on the outline, so half of it lies on each side.
+    const qreal half = pen / 2.0;
+    const QRectF outline = QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    return {toDevice.inverted().mapRect(outline), pen / scale};
+}
 
 // Errors are alerts (read out at once); the other tones are status (read out when idle).
 class AlertBoxAccessible final : public QAccessibleWidget {
@@ -83,7 +163,7 @@
 AlertBox::AlertBox(Tone tone, const QString &text, QWidget *parent)
     : QFrame(parent)
     , m_tone(tone)
-    , m_icon(new QLabel(this))
+    , m_icon(new ToneIcon(this))
     , m_title(wrappedLabel(this))
     , m_text(wrappedLabel(this))
     , m_close(new IconButton(u"close"_s, u"Chiudi"_s, this))
@@ -100,8 +180,6 @@
     row->setContentsMargins(theme::kSpace4, theme::kSpace3, theme::kSpace3, theme::kSpace3);
     row->setSpacing(theme::kSpace3);
 
-    m_icon->setFixedSize(kIconPx, kIconPx + 1);
-    m_icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row->addWidget(m_icon, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -204,12 +282,13 @@
     return theme::colour(theme::kInfo);
 }
 
-// Brings what is stored in the children, the icon pixmap and the title colour, in line with
-// m_tone. The frame reads the tone while painting, so it needs only update().
+// Brings what is stored in the children, the icon's name and colour and the title colour, in line
+// with m_tone. The icon label follows the ratio of the screen by itself. The frame reads the tone
+// while painting, so it needs only update().
 void AlertBox::refresh()
 {
-    m_icon->setPixmap(
-        Icon::pixmap(iconNameFor(m_tone), kIconPx, toneColour(), devicePixelRatioF()));
+    // The constructor always makes m_icon a ToneIcon.
+    static_cast<ToneIcon *>(m_icon)->setPicture(iconNameFor(m_tone), toneColour());
     QPalette p = m_title->palette();
     p.setColor(QPalette::WindowText, toneColour().lighter(115));
     m_title->setPalette(p);
@@ -254,12 +333,13 @@
     fill.setAlpha(22);
     QColor border = toneColour();
     border.setAlpha(80);
-    painter.setPen(QPen(border, 1));
+    // At ratios 1 and 2 a width of 100 gives an outline from 0.5 to 99.5 and a pen of 1. At other
+    // ratios both differ by a fraction, so that the border still covers whole device pixels.
+    const FrameLine line = frameLineFor(painter, rect());
+    painter.setPen(QPen(border, line.width));
     painter.setBrush(fill);
     const qreal r = theme::kRadiusLarge - 2;
-    // Insetting by half a pixel centres the 1-pixel pen inside the widget: a width of 100 gives an
-    // outline from 0.5 to 99.5, covering whole pixels at the edges.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    painter.drawRoundedRect(line.outline, r, r);
 }
 
 } // namespace orv::ui
